The voice-tuning command tests repeat the same steps by hand: wrapping parameters for set_voice_tuning, spelling out the path of voice_tuning.json, and checking that a call failed with a text that starts a certain way. The failure checks also differ. In the table of preview requests, a request that is wrongly accepted ends the test with a JSON type error, and in the table of tuning values it stops the remaining cases. Please have these steps stated once, and have a wrongly accepted case reported while the rest of its table still runs. What the tests require must not weaken.

The Tuning tests spend much of their text on plumbing. Storing a tuning means writing call("set_voice_tuning", {{"params", ...}}) around the values, and that wrapper adds two levels of braces to an expression that is already made of nested braces. In a line such as the one that sets auto, speed and target_dbfs before each case, the values that matter are hard to pick out from the envelope.

The path of the stored file is a second repetition. The test for empty params and the test for a failed write both build dir_ / "data" / "voice_tuning.json" from its parts. Both mean the same file, and nothing in the text ties the two together.

The third repetition matters most, because its copies do not behave alike. Four places check that a call failed and that its text starts with a known prefix. In the tuning-value loop and the failed-write test, ASSERT_FALSE(a.ok) comes first and the text is read afterwards. In the preview loop, EXPECT_EQ(a.ok, accepted) comes first, and EXPECT does not stop anything, so a.value.get<std::string>() runs even when the call has succeeded.

Suppose the decoder starts accepting a preview request that the table marks as refused. The answer is then a success whose value is an object with members such as pcm and inputDb. Under the present lines, EXPECT_EQ records the mismatch, and get<std::string>() on an object then throws a type error. That exception ends the test body, so the requests after this one are never tried, and the report shows a JSON type error beside the real problem. Under the new lines, the same answer gives one failed expectation that says the call succeeded, prints the answer and adds the request, and the loop goes on to the next request.

The tuning-value loop avoids the exception, but at a different cost. Its ASSERT_FALSE returns from the test at the first refused case that is accepted, so a decoder change that loosens several types shows only one of them. Each round of the loop stores target_dbfs -25 again before it tries its case, so no round depends on the one before. That makes EXPECT the right strength here, and the check that target_dbfs still reads -25 then runs for that case as well.

I therefore put the failure check into one fixture helper, failed_with, which takes the answer and the expected prefix. It looks at a.ok first and reads the text only when the call has failed, so no caller has to remember that order. It returns ::testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper would return only from the helper, and the line number in the report would point into the fixture. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line that made the call.

A plain bool would be shorter, but the report would then say only that false was not true, and each call site would have to stream the answer again. The result carries its own message: either that the call succeeded, with the answer, or the actual text together with the prefix it should have started with. The loops then need to add only the input, which is the one thing the helper does not know.

In the failed-write test I keep the fatal form, because its steps build on each other: the later checks compare gate_dbfs and the counter after the write that must fail. With gate_dbfs -40 and a directory at the file's path, the present lines need a failed answer whose text starts with file.string() + ": ", and the new line needs exactly the same. If the write went through instead, today's report says only that a.ok is true. The new one reads "the call succeeded: ok null", since the command answers null on success. One detail shifts: a wrong prefix now stops this test too, where today it is recorded and the test goes on. The test fails in either case.

The other two helpers are small. set_tuning takes the params value and returns the command's Answer, so a test can compare it with ok(nullptr) or pass it to failed_with. It does not assert success itself, because the same call is also used where refusal is the expected outcome. tuning_file returns the path. The failed-write test keeps its local variable file, since it uses that path several times, and only the initialiser changes.

The json argument needs some care, because nlohmann::json gives braces a meaning of their own. A parameter of type json that receives {{"gate_dbfs", -60}} becomes an object with one member, just as the inner braces do today, and wrapping it again under "params" gives the same payload. A value that is already a json, such as c.params, is copied and then moved into the wrapper, so an array or a bare string also arrives unchanged. The namespace matters as well: commands_support.hpp uses testing::TempDir for the project's own helper, so the result type has to be written with the leading ::testing.

The check after the preview loop, which looks for the name of the missing member in the error, has the same weakness, as it reads the text without first making sure that the call failed. It searches inside the text and not at its start, so failed_with does not fit. An ASSERT_FALSE on missing.ok before the search is enough, and it makes the refusal an explicit requirement there.

The comment above kDefaults says that the fixture adds three helpers, which becomes wrong, so it has to describe all six. No new test is needed, because the existing ones exercise the helpers, and each condition they impose today is still imposed: the ok(nullptr) answers, both invalid-args prefixes, the path prefix and the surviving -25. It is worth checking once by hand that flipping an expected outcome in the preview table yields an ordinary failure and that the later requests still run.

@@ -15,10 +15,11 @@
 // Drives the voice-tuning commands and the tuning_preview command through CommandsTest's call
 // helper, checking both the decoded answer values and the raw answer text. kDefaults is the exact
 // compact text get_voice_tuning must return after an empty params object, so its member order is
-// tested along with its values. The Tuning fixture adds three helpers: one reads the tuning back
-// through the command, one copies the preview session order under the previews mutex, and one
-// builds a single preview request. Preview sessions are shared state inside state_, so each
-// preview call in a test can change what sessions() reports next.
+// tested along with its values. The Tuning fixture adds six helpers: one stores a tuning through
+// the command and one reads it back, one gives the stored file's path, one checks a failed call's
+// text, one copies the preview session order under the previews mutex, and one builds a single
+// preview request. Preview sessions are shared state inside state_, so each preview call in a test
+// can change what sessions() reports next.
 constexpr std::string_view kDefaults =
     R"({"auto":true,"agc_enabled":true,"target_dbfs":-20.0,"max_boost_db":24.0,"speed":"normal","gate_dbfs":-55.0,)"
     R"("fixed_gain_db":0.0,"noise_reduction":0.0,"low_cut_hz":200.0,"high_cut_hz":4000.0,"presence_db":0.0,"compression":0.0})";
@@ -28,6 +29,21 @@
   // Reads the values back through get_voice_tuning rather than from state_, so a test sees exactly
   // what the command answers.
   json stored() { return call("get_voice_tuning").value; }
+  // Stores a tuning the way a page does, through set_voice_tuning, and gives the command's answer.
+  Answer set_tuning(json params) { return call("set_voice_tuning", {{"params", std::move(params)}}); }
+  // The file that holds the tuning and the caller gains.
+  fs::path tuning_file() { return dir_ / "data" / "voice_tuning.json"; }
+  // Holds when the call failed and its text starts with prefix. The text is read only once the
+  // failure is established, so a call that wrongly succeeds is reported with its answer instead of
+  // ending the test with a JSON type error.
+  static ::testing::AssertionResult failed_with(const Answer& a, std::string_view prefix) {
+    if (a.ok) return ::testing::AssertionFailure() << "the call succeeded: " << a;
+    const std::string text = a.value.get<std::string>();
+    if (!text.starts_with(prefix)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> sessions() {
     // The previews mutex is held while the order is copied, so no preview call can change it
     // during the copy.
@@ -49,14 +65,14 @@
 TEST_F(Tuning, EmptyParamsStoreTheDefaultsInTheirOrder) {
   // Non-default values are stored first, so the later comparison proves that an empty object
   // resets every member instead of keeping earlier ones.
-  ASSERT_EQ(call("set_voice_tuning", {{"params", {{"auto", false}, {"speed", "fast"}}}}), ok(nullptr));
+  ASSERT_EQ(set_tuning({{"auto", false}, {"speed", "fast"}}), ok(nullptr));
   EXPECT_EQ(stored()["speed"], "fast");
-  ASSERT_EQ(call("set_voice_tuning", {{"params", json::object()}}), ok(nullptr));
+  ASSERT_EQ(set_tuning(json::object()), ok(nullptr));
   // The raw text is compared with kDefaults, which checks the values and also the member order of
   // the answer.
   EXPECT_EQ(call("get_voice_tuning").raw, kDefaults);
   // The reset is persisted to the data folder as well as answered.
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "data" / "voice_tuning.json"));
+  EXPECT_TRUE(fs::is_regular_file(tuning_file()));
 }
 
 TEST_F(Tuning, ValuesAreDecodedAndClamped) {
@@ -100,13 +116,12 @@
   // Each case starts from a known state with target_dbfs at -25, which is not a default, so a
   // refused case shows up as that value surviving.
   for (const auto& c : cases) {
-    ASSERT_EQ(call("set_voice_tuning", {{"params", {{"auto", true}, {"speed", "normal"}, {"target_dbfs", -25}}}}), ok(nullptr));
-    auto a = call("set_voice_tuning", {{"params", c.params}});
+    ASSERT_EQ(set_tuning({{"auto", true}, {"speed", "normal"}, {"target_dbfs", -25}}), ok(nullptr));
+    auto a = set_tuning(c.params);
     // A null expectation marks a refused case. The error must name the params argument, and
     // target_dbfs must still read -25, which proves a rejected call stored nothing.
     if (c.stored.is_null()) {
-      ASSERT_FALSE(a.ok) << c.params.dump();
-      EXPECT_TRUE(a.value.get<std::string>().starts_with("invalid args `params` for command `set_voice_tuning`: ")) << a;
+      EXPECT_TRUE(failed_with(a, "invalid args `params` for command `set_voice_tuning`: ")) << c.params.dump();
       EXPECT_EQ(stored()["target_dbfs"], -25.0) << c.params.dump();
     } else {
       EXPECT_EQ(a, ok(nullptr)) << c.params.dump();
@@ -119,8 +134,8 @@
 }
 
 TEST_F(Tuning, AFailedWriteKeepsTheStoredValues) {
-  ASSERT_EQ(call("set_voice_tuning", {{"params", {{"gate_dbfs", -60}}}}), ok(nullptr));
-  const fs::path file = dir_ / "data" / "voice_tuning.json";
+  ASSERT_EQ(set_tuning({{"gate_dbfs", -60}}), ok(nullptr));
+  const fs::path file = tuning_file();
   // The counter is read after the first successful write, so the later checks show that neither
   // the failed write nor either clear_caller_gains call moves it.
   const std::uint64_t counter = state_->voice_tuning->change_counter();
@@ -128,15 +143,11 @@
   // A non-empty directory now sits at the file's path, so writing there fails, and the error text
   // starts with that path.
   fs::create_directories(file / "occupied");
-  auto a = call("set_voice_tuning", {{"params", {{"gate_dbfs", -40}}}});
-  ASSERT_FALSE(a.ok);
-  EXPECT_TRUE(a.value.get<std::string>().starts_with(file.string() + ": ")) << a;
+  ASSERT_TRUE(failed_with(set_tuning({{"gate_dbfs", -40}}), file.string() + ": "));
   EXPECT_EQ(stored()["gate_dbfs"], -60.0);
   EXPECT_EQ(state_->voice_tuning->change_counter(), counter);
   // clear_caller_gains writes the same file, so it fails in the same way and with the same prefix.
-  auto cleared = call("clear_caller_gains");
-  ASSERT_FALSE(cleared.ok);
-  EXPECT_TRUE(cleared.value.get<std::string>().starts_with(file.string() + ": ")) << cleared;
+  ASSERT_TRUE(failed_with(call("clear_caller_gains"), file.string() + ": "));
 
   // Once the directory is removed, clearing succeeds and leaves a file whose caller_gains member
   // is an empty object.
@@ -186,13 +197,15 @@
   };
   for (const auto& [req, accepted] : cases) {
     auto a = call("tuning_preview", {{"req", req}});
-    EXPECT_EQ(a.ok, accepted) << req.dump() << " → " << a;
-    if (!accepted) {
-      EXPECT_TRUE(a.value.get<std::string>().starts_with("invalid args `req` for command `tuning_preview`: ")) << a;
+    if (accepted) {
+      EXPECT_TRUE(a.ok) << req.dump() << " → " << a;
+    } else {
+      EXPECT_TRUE(failed_with(a, "invalid args `req` for command `tuning_preview`: ")) << req.dump();
     }
   }
   // The error for a missing member must name that member.
   auto missing = call("tuning_preview", {{"req", without("session")}});
+  ASSERT_FALSE(missing.ok) << missing;
   EXPECT_NE(missing.value.get<std::string>().find("session"), std::string::npos) << missing;
 }
 
